The check of a new Swiss round lets the user draw as often as wanted before accepting, but the tests make at most one draw per check. A second draw that failed, added rows to the old pairings or moved on to another round would go unnoticed. Please cover repeated draws in the check itself, in the end codes that the field's draw gets back, and in the dialog. For a field of four, the tests should also confirm that a drawn round gives all four entrants a place and pairs nobody with the opponent of round 1.

The purpose of the check is that the user looks at a proposed round and can ask for another one before accepting it. The program's own description of the dialog says that its button draws the next round as often as wanted. The tests do not exercise that. In the end code table each case carries a `bool draw`, and the scripted answer calls `r.check->Draw()` once when it is true. The dialog test calls `dlg.OnDraw()` once and then clicks OK.

A repeated draw is a different situation from a first one. When the second call comes, the field probably already holds the pairings of the first call, and the check already counts as drawn. A fault that depends on this leftover state cannot show after a single draw. Examples are a pairing list that grows instead of being refilled, or a round number that moves on with every call.

There is a second gap beside it. The table compares the return code of `DrawNextRound` and the number of dialogs asked, but it does not look at the round that was drawn. A draw that returned `kSwissDrawn` and left the pairings of round 1 in place would pass the case "accepted". The field documents that with `kSwissDrawn` the positions hold the new round, so the positions are the right thing to inspect.

For the table I turn the yes-or-no member into a count, `int draws`. The existing cases translate directly: true becomes 1 and false becomes 0, so they ask for the same calls as before. The new case "accepted after a second draw" uses 4 players, 2 draws and `IDOK`, and it expects `kSwissDrawn`. I prefer the count to a second flag for repeating, because a flag would allow the senseless combination of no draw and a repeated draw.

Here is what two inputs do. Today the case "accepted" has `draw` true, so the answer calls `Draw()` once, then `Accept()`, and the only statement about the round is the code `kSwissDrawn`. With the count, the same case has `draws` 1 and makes the same calls, but the positions are examined afterwards. The new case has `draws` 2, so `Draw()` runs twice before `Accept()`, and the same examination applies to the round that the second call leaves behind.

The examination needs a helper in the fixture, since both the table and a separate test want it. Positions 2k and 2k + 1 form a game, so the helper walks the positions in steps of two and enters each entrant with the opponent, in both directions. Suppose the positions hold 3, 1, 2, 4. The map then gives 3 for entrant 1, 4 for entrant 2, 1 for entrant 3 and 2 for entrant 4. Which side an entrant stands on does not matter.

For four entrants, round 1 consists of 1-2 and 3-4. The keys of the map must therefore be 1, 2, 3, 4, which shows that all four have a place and that no joker or empty position has slipped in. Entrant 1 must not have 2 as opponent, and entrant 3 must not have 4. I do not fix the exact pairing, because both 1-3 with 2-4 and 1-4 with 2-3 consist of new pairings only, and the draw may involve chance. For the same reason I do not demand that a second draw differs from the first, since it may legitimately find the same round again.

The helper is deliberately limited to a field of four and says so in its name and comment. The table applies it when the expected code is `kSwissDrawn`, and both cases with that code have 4 players. After a closed dialog I make no statement about the positions, because `kSwissDialogClosed` promises nothing about them. The case with 2 players ends the stage, so it has no new round to inspect either.

The table alone does not show what happens after each separate draw, so I also add a test on the check itself. Before any draw it expects no pairings and the end code `kSwissDialogClosed`. Then it draws three times. After each draw it expects `kSwissDrawn`, two rows in the pairing list, new opponents for all four entrants, and a caption that still names round 2. After `Accept()` the end code must be `kSwissDrawn`.

I fill a new `MemoryList` after each draw in that test. Whether `FillPairings` empties a list that already has rows is a matter between the check and its caller, and I do not want to pin down an assumption about it there. I also leave out an expectation on `EndCode()` between a draw and the acceptance. The declared meanings of the codes cover closing without a draw, the end of the stage and OK, but they do not clearly cover that moment.

The dialog is where a growing list would hurt the user, so the repetition belongs there too. Its pairing list stays the same object over both draws. Seven entrants make three games and a bye, so the count must be 4 after the first `OnDraw()` and again 4 after the second. If rows were appended, the second count would be 8. The OK button has to stay usable as well, so the recorded states grow from false, true to false, true, true. The second draw comes after the second picture has been saved, so that picture still shows the state after one draw.

Nothing outside the tests changes, and no present expectation is weakened. The one that I rewrite, the list of OK states, keeps its first two values and gains a third. I also extend the opening comment, which names the topics that the tests cover. What still has to be confirmed by running the tests is that repeated draws already behave this way, but the descriptions of the check and the dialog both promise it.

@@ -1,8 +1,8 @@
 // The check of a new Swiss round: which tie-break columns it shows, the
-// "relevant only" cells, the pairings with a bye, the end codes the draw
-// gets back (accepted, closed, stage ended) and the rule bit that drops the
-// check; then the dialog itself. With ZOR_SCREENSHOT_DIR set the dialog's
-// pictures are saved there.
+// "relevant only" cells, the pairings with a bye, a repeated draw, the end
+// codes the draw gets back (accepted, closed, stage ended) and the rule bit
+// that drops the check; then the dialog itself. With ZOR_SCREENSHOT_DIR set
+// the dialog's pictures are saved there.
 
 #include "ResourceIds.h"
 #include "DrawTestUtil.h"
@@ -92,6 +92,22 @@
         for (int i = 0; i < flags.size(); ++i)
             zortest::ExecRaw(path, QStringLiteral("UPDATE CompPlayers SET CompareFlags = %1 WHERE ID = %2;")
                                        .arg(QString::number(flags.at(i)), QString::number(i + 1)));
+    }
+    // For a field of four after round 1 (1-2 and 3-4): in the round that the positions hold, all
+    // four have a place and nobody meets the opponent of round 1 again.
+    void ExpectNewPairingsOfFour(const char* what) const
+    {
+        // Positions 2k and 2k + 1 form a game. Both entrants are entered, so the side does not matter.
+        QMap<long, long> opponents;
+        for (int i = 0; i + 1 < field->GetPosCount(); i += 2) {
+            const long first = field->Position(i).participant;
+            const long second = field->Position(i + 1).participant;
+            opponents[first] = second;
+            opponents[second] = first;
+        }
+        EXPECT_EQ(opponents.keys(), (QList<long>{1, 2, 3, 4})) << what;
+        EXPECT_NE(opponents.value(1), 2) << what;
+        EXPECT_NE(opponents.value(3), 4) << what;
     }
     // Declared before the field that is built on it, so that on destruction the field goes first
     // and never outlives its document.
@@ -204,15 +220,16 @@
     {
         const char* what;
         int players;
-        bool draw;
+        int draws;  // how often the user draws before the dialog ends
         int dialogResult;
         int code;
     } cases[] = {
-        {"accepted", 4, true, IDOK, kSwissDrawn},
-        {"closed after a draw", 4, true, IDCANCEL, kSwissDialogClosed},
-        {"closed without a draw", 4, false, IDCANCEL, kSwissDialogClosed},
+        {"accepted", 4, 1, IDOK, kSwissDrawn},
+        {"accepted after a second draw", 4, 2, IDOK, kSwissDrawn},
+        {"closed after a draw", 4, 1, IDCANCEL, kSwissDialogClosed},
+        {"closed without a draw", 4, 0, IDCANCEL, kSwissDialogClosed},
         // Two players met already: no new round; the stage ends after round 1.
-        {"no new round", 2, true, kSwissStageEnded, kSwissStageEnded},
+        {"no new round", 2, 1, kSwissStageEnded, kSwissStageEnded},
     };
     for (const auto& c : cases) {
         Prepare(c.players);
@@ -222,11 +239,11 @@
         if (c.players == 2)
             ui.ExpectBox(Expect::Id(IDS_SWISS_STOP_AFTER));
         // Registered before the draw, because the answer runs inside DrawNextRound. It plays the
-        // user: it may draw, and only for IDOK does it also accept, so a drawn but unaccepted
-        // round ends as closed.
+        // user: it draws c.draws times, and only for IDOK does it also accept, so a drawn but
+        // unaccepted round ends as closed.
         ui.AnswerDialog<SwissRoundCheckRequest>(c.dialogResult, [&](SwissRoundCheckRequest& r) {
             ASSERT_NE(r.check, nullptr);
-            if (c.draw)
+            for (int i = 0; i < c.draws; ++i)
                 r.check->Draw();
             if (c.dialogResult == IDOK)
                 r.check->Accept();
@@ -236,12 +253,39 @@
         const qsizetype asked = ui.DialogsAsked().count(QStringLiteral("CSwitzerEvalNextDlg"));
         EXPECT_EQ(field->DrawNextRound(COMP_TYPE_SINGLES, subComp), c.code) << c.what;
         EXPECT_EQ(ui.DialogsAsked().count(QStringLiteral("CSwitzerEvalNextDlg")), asked + 1) << c.what;
+        // The cases that end with a drawn round all have four players.
+        if (c.code == kSwissDrawn)
+            ExpectNewPairingsOfFour(c.what);
         // The field goes before its document, and the document before the path changes, so the
         // next Prepare starts on a fresh file.
         field.reset();
         doc.reset();
         path = zortest::NewTournamentFile();
     }
+}
+
+// The user may draw as often as wanted before accepting: each draw makes round 2 anew from the
+// standings after round 1.
+TEST_F(SwissRoundCheckTest, ARepeatedDrawMakesTheSameRoundAnew)
+{
+    Prepare(4);
+    CSwissRoundCheck check(field.get(), COMP_TYPE_SINGLES);
+    check.Load();
+    EXPECT_FALSE(check.HasPairings());
+    EXPECT_EQ(check.EndCode(), kSwissDialogClosed);
+    // Two draws may find the same pairings by chance, so they are not compared with each other.
+    for (const char* what : {"first draw", "second draw", "third draw"}) {
+        ASSERT_EQ(check.Draw(), kSwissDrawn) << what;
+        EXPECT_TRUE(check.HasPairings()) << what;
+        MemoryList list;
+        check.FillPairings(list);
+        EXPECT_EQ(list.rows.size(), 2) << what;
+        ExpectNewPairingsOfFour(what);
+        // The round number does not move on with the draws.
+        EXPECT_EQ(check.Caption(), QStringLiteral("Auslosung der 2. Runde im Schweizer System")) << what;
+    }
+    check.Accept();
+    EXPECT_EQ(check.EndCode(), kSwissDrawn);
 }
 
 TEST_F(SwissRoundCheckTest, DroppingTheCheckIsStoredAtOnce)
@@ -321,10 +365,14 @@
         // Seven entrants make three games and a bye.
         EXPECT_EQ(dlg.Pairings()->GetItemCount(), 4);
         SaveCheckPicture(dlg, "swiss-check-drawn.png");
+        // A second draw fills the same list anew instead of adding rows, and OK stays enabled.
+        dlg.OnDraw();
+        okEnabled << dlg.GetDlgItem(IDOK)->isEnabled();
+        EXPECT_EQ(dlg.Pairings()->GetItemCount(), 4);
         dlg.GetDlgItem<QPushButton>(IDOK)->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(okEnabled, (QList<bool>{false, true}));
+    EXPECT_EQ(okEnabled, (QList<bool>{false, true, true}));
     EXPECT_EQ(check.EndCode(), kSwissDrawn);
 
     // Closed: the check's code; the "without check" box is stored even then.
